The television-noise tests let wrong pictures pass. A half-height roll looks the same in both directions on a repeating texture, so a reversed roll goes unnoticed there. The band check accepts any grey pixel over a grey frame, so a band row without noise passes. The refresh check matches a single random number and never looks at the first and last millisecond of an interval. Noise sizes are refused far outside the range but not tried at its limits. Please make the tests pin these points down, and keep the existing checks.

These tests read pixels back and compare them with the frame taken before the render, so each one is only as strong as the difference between a right picture and a wrong one. Four of the behaviours here have a wrong version that gives the same pixels or the same numbers as the right one. I want to close those four holes without touching the effect itself.

The first is the roll. The roll test begins with screenDisplacement = 0.5, and on a repeating texture half a period up and half a period down reach the same source row. Take the GL_TEXTURE_2D target, which works on 512 x 256. Row 64 takes its colour from row 192 whether the roll adds 128 or subtracts it. A sign error on that target therefore leaves the picture as it was.

A quarter roll separates the two directions. With red below blue and screenDisplacement = 0.25, row 32 of 256 should show row 96, which is red. A reversed roll would show row 224 after wrapping, which is blue. I also sample the middle and a row near the top, because the top is where the wrapping and clamping targets part: at seven eighths of the height the source lies past the end, so the repeating texture returns to red and the clamped one keeps its blue top row.

I add rolls of 0.75 and 1 to the same table. At 0.75 the middle row is already past the end, and at 1 every row is, so the clamped target has to show blue even at one eighth of the height, where the repeating target shows red. Each case carries both expected colours, which keeps the difference between the targets in one place instead of in branches. The samples sit well away from the colour boundary, so one row of rounding cannot decide the result.

The second hole is the band. Inside the band the test asks only that red, green and blue are equal, and its own comment says the noise replaces mid grey. An untouched mid grey pixel satisfies that just as well as a noisy one. If the effect drew the band one row short, that row would still pass, and the count of more than 50 distinct values would come from the other rows.

What is missing is evidence that each band row changed. I collect the rows in which at least one pixel differs from the frame before, and require them to be exactly the rows from y0 up to y1. I do not ask every pixel to change, because a noise value can happen to equal the grey underneath. A whole row of such coincidences is not a realistic outcome. The existing grey check and the distinct-value check stay, since they say something else about the band.

With that helper in place, the edges of the frame are cheap to cover. A band at displacement 0 with height 0.125 must change rows 0 to 59 on the 480-row target and rows 0 to 31 on the 256-row one. A band at 0.75 with height 0.25 must reach the topmost row, a band of height 1 must change every row, and a band of height 0 must change none even at full alpha. I choose fractions that are exact in binary, so the expected rows do not depend on float rounding. The truncating case is already in the older band test.

The third hole is in counting the generator's numbers. The lambda expectNext reseeds, skips a number of draws and compares one Rand() value, and its comment calls a match proof. Random.h masks each value with 0x7FFF, so one value carries 15 bits while the state is larger, and the same value turns up at many positions. A wrong count would usually be caught, but the comparison does not prove what the comment says.

I replace it with a comparison of eight consecutive values. Together they determine the bits of the state that the output depends on, so two different small draw counts cannot pass as each other. This becomes a function outside the test because a second test needs it. It takes the eight values first, before it reseeds, so the caller must not draw anything between the render and the check. The three existing calls keep their seeds, counts and labels.

The refresh timing also needs its boundaries. The present sequence renders at 50 and then at 210, which is well past the change, so an interval that ran a few milliseconds long or short would probably not show. I add a sequence with interval = 40 at times 0, 39, 40, 79 and 80. The frames at 0, 40 and 80 must draw new noise, and those at 39 and 79 must draw no number and repeat the picture before them.

That sequence uses a 16 x 8 noise texture with both the screen layer and the band switched on. A refresh must then take 128 numbers, which shows that the count follows the noise size and that two layers of the same noise do not draw it twice. The header describes the noise as generated anew once per interval, and the band as the same noise, so this is the contract and not a guess about the internals. I avoid rendering twice at one time value, because neither the header nor the existing checks spell out that case.

The last hole is the size check. The refused sizes are 0, -1 and 1000000, and the message names the range 1..side, with side read from the driver. An off-by-one at the upper limit would pass all three. I add side + 1 in each direction, which must give the same message form with the larger number. For a side of 16384 that is "noiseSizeX 16385 is outside 1..16384" after the class and name.

The accepting half matters as much, since a check that refuses the largest legal side would be just as wrong. I therefore initialise 1 x 1, side x 1 and 1 x side and expect no failure. Keeping the other side at 1 makes the textures small, whereas side x side could need a great deal of memory. ParseTable.h already has InitFailure, which returns the thrown text or "no failure", so an unexpected refusal shows its message.

I considered painting a coloured frame under the band instead of comparing rows, since grey would then stand out on its own. That would tie the test to how the noise blends at full alpha, which the current checks do not establish. Comparing with the frame before needs no such assumption. The opening comment of the file has to follow, because it describes the roll, the band and the size check in the narrower terms used until now.

@@ -2,9 +2,10 @@
  * Pixel tests of the television-noise screen effect, run once per texture target. Each test builds
  * the effect from a key string whose defaults switch every layer off, draws a known frame of
  * patches, renders, and compares the read-back pixels with the frame taken before. The tests cover
- * the screen roll's wrapping or clamping, the noise band's edges and grey values, and noise that
- * refreshes once per interval from the program's random generator. They also cover scissor limits,
- * the GL state left behind, and Init's rejection of noise sizes the texture target cannot hold.
+ * the screen roll's direction and its wrapping or clamping, the noise band's exact rows and grey
+ * values, and noise that refreshes once per interval from the program's random generator. They also
+ * cover scissor limits, the GL state left behind, and the range of noise sizes Init accepts for the
+ * texture target.
  */
 #include <set>
 
@@ -46,8 +47,48 @@
     return count;
 }
 
+// Takes the next eight numbers of the generator. One number has only 15 bits and comes up at many
+// places in the sequence; eight in a row tell those places apart.
+std::vector<int32_t> NextNumbers()
+{
+    std::vector<int32_t> numbers(8);
+    for (int32_t& number : numbers)
+        number = Rand();
+    return numbers;
+}
+
+// Checks that exactly `taken` numbers were drawn since SeedRandom(seed). The check draws numbers
+// itself, so the caller seeds the generator again before the next frame.
+void ExpectTaken(uint32_t seed, std::size_t taken, const std::string& when)
+{
+    const std::vector<int32_t> next = NextNumbers();
+    SeedRandom(seed);
+    for (std::size_t i = 0; i < taken; ++i)
+        Rand();
+    EXPECT_EQ(next, NextNumbers()) << when;
+}
+
+// The rows from `first` up to, but not including, `end`.
+std::set<int> Rows(int first, int end)
+{
+    std::set<int> rows;
+    for (int y = first; y < end; ++y)
+        rows.insert(y);
+    return rows;
+}
+
 class TelevisionNoiseGl : public PostEffectGl
 {
+protected:
+    // The rows in which at least one pixel differs between the two frames.
+    std::set<int> ChangedRows(const std::vector<Rgb>& before, const std::vector<Rgb>& after) const
+    {
+        std::set<int> rows;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (!Same(before[i], after[i]))
+                rows.insert(static_cast<int>(i / static_cast<std::size_t>(W)));
+        return rows;
+    }
 };
 
 TEST_P(TelevisionNoiseGl, QuietLayersRedrawTheFrameUnchanged)
@@ -57,6 +98,38 @@
     const std::vector<Rgb> before = Frame();
     noise->Render(10);
     EXPECT_EQ(Differing(before, Frame()), 0u);
+}
+
+TEST_P(TelevisionNoiseGl, RollShowsEachRowFromTheDisplacementAboveIt)
+{
+    const Rgb red = {255, 0, 0}, blue = {0, 0, 255};
+    // On a repeating texture a half roll looks the same in both directions; these rolls do not.
+    // The frame is red below blue, and a row shows the row one displacement above it.
+    const struct
+    {
+        const char* roll;
+        int eighths; // the sampled row, in eighths of the height
+        Rgb wrapped;
+        Rgb clamped;
+    } cases[] = {
+        {"screenDisplacement = 0.25", 1, red, red},
+        {"screenDisplacement = 0.25", 4, blue, blue},
+        {"screenDisplacement = 0.25", 7, red, blue},
+        {"screenDisplacement = 0.75", 1, blue, blue},
+        {"screenDisplacement = 0.75", 4, red, blue},
+        {"screenDisplacement = 0.75", 7, blue, blue},
+        {"screenDisplacement = 1", 1, red, blue},
+        {"screenDisplacement = 1", 7, blue, blue},
+    };
+    for (const auto& c : cases)
+    {
+        auto noise = Make<Postprocess_TelevisionNoise>(Keys(c.roll));
+        StartFrame(kRedBelowBlue);
+        noise->Render(10);
+        const Rgb got = At(W / 2, H * c.eighths / 8);
+        const Rgb& expected = demo.textureTarget == GL_TEXTURE_2D ? c.wrapped : c.clamped;
+        EXPECT_TRUE(Same(got, expected)) << c.roll << " at " << c.eighths << "/8: " << demo_test::Show(got);
+    }
 }
 
 TEST_P(TelevisionNoiseGl, RollWrapsOnlyWithPowerOfTwoTextures)
@@ -129,6 +202,31 @@
         }
     // More than 50 distinct levels shows real noise rather than a flat fill.
     EXPECT_GT(values.size(), 50u);
+    // The frame itself is grey, so only a change shows that the noise reaches both edge rows.
+    EXPECT_EQ(ChangedRows(before, after), Rows(y0, y1));
+}
+
+TEST_P(TelevisionNoiseGl, BandReachesTheFrameEdgesAndNeedsAHeight)
+{
+    const struct
+    {
+        const char* band;
+        int first; // both in eighths of the height
+        int end;
+    } cases[] = {
+        {"noiseLineDisplacement = 0 noiseLineHeight = 0.125", 0, 1},
+        {"noiseLineDisplacement = 0.75 noiseLineHeight = 0.25", 6, 8},
+        {"noiseLineDisplacement = 0 noiseLineHeight = 1", 0, 8},
+        {"noiseLineDisplacement = 0.5 noiseLineHeight = 0", 4, 4},
+    };
+    for (const auto& c : cases)
+    {
+        auto noise = Make<Postprocess_TelevisionNoise>(Keys(std::string("noiseLineAlpha = 1 ") + c.band));
+        StartFrame(kGrey);
+        const std::vector<Rgb> before = Frame();
+        noise->Render(10);
+        EXPECT_EQ(ChangedRows(before, Frame()), Rows(H * c.first / 8, H * c.end / 8)) << c.band;
+    }
 }
 
 TEST_P(TelevisionNoiseGl, NoiseChangesOncePerIntervalFromTheProgramsGenerator)
@@ -136,21 +234,12 @@
     auto noise = Make<Postprocess_TelevisionNoise>(Keys("screenAlpha = 1 interval = 100"));
     // One Rand draw per texel of the 64 x 32 noise texture.
     const std::size_t draws = 64 * 32;
-    // Reseeds, skips `skipped` draws and checks the next one against `next`. The caller's Rand()
-    // argument runs before the body, right after Render, so a match proves Render took exactly
-    // `skipped` numbers.
-    auto expectNext = [](uint32_t seed, std::size_t skipped, int32_t next, const char* when) {
-        SeedRandom(seed);
-        for (std::size_t i = 0; i < skipped; ++i)
-            Rand();
-        EXPECT_EQ(next, Rand()) << when;
-    };
 
     SeedRandom(5);
     StartFrame(kGrey);
     noise->Render(0); // the first frame already shows noise
     const std::vector<Rgb> first = Frame();
-    expectNext(5, draws, Rand(), "first frame");
+    ExpectTaken(5, draws, "first frame");
 
     SeedRandom(5);
     StartFrame(kGrey);
@@ -158,7 +247,7 @@
     // drawn.
     noise->Render(50);
     EXPECT_EQ(Differing(first, Frame()), 0u);
-    expectNext(5, 0, Rand(), "same interval");
+    ExpectTaken(5, 0, "same interval");
 
     SeedRandom(9);
     StartFrame(kGrey);
@@ -166,11 +255,40 @@
     // draws, and more than half the pixels differ.
     noise->Render(210); // phase 10 after 50: a new interval
     EXPECT_GT(Differing(first, Frame()), static_cast<std::size_t>(W * H / 2));
-    expectNext(9, draws, Rand(), "next interval");
+    ExpectTaken(9, draws, "next interval");
 
     // Full screen alpha leaves grey noise over the grey frame, so the centre stays grey.
     const Rgb centre = At(W / 2, H / 2);
     EXPECT_TRUE(centre.r == centre.g && centre.g == centre.b);
+}
+
+TEST_P(TelevisionNoiseGl, NoiseChangesAtTheFirstMillisecondOfAnInterval)
+{
+    // Both noise layers are on: they share one texture, so a refresh draws its 16 x 8 texels once.
+    auto noise = Make<Postprocess_TelevisionNoise>(
+        Keys("noiseSizeX = 16 noiseSizeY = 8 interval = 40 screenAlpha = 1 noiseLineAlpha = 1 noiseLineHeight = 0.5"));
+    const struct
+    {
+        int32_t time;
+        bool fresh;
+    } frames[] = {{0, true}, {39, false}, {40, true}, {79, false}, {80, true}};
+    uint32_t seed = 20;
+    std::vector<Rgb> shown;
+    for (const auto& f : frames)
+    {
+        const std::string when = "time " + std::to_string(f.time);
+        SeedRandom(++seed);
+        StartFrame(kGrey);
+        noise->Render(f.time);
+        const std::vector<Rgb> now = Frame();
+        ExpectTaken(seed, f.fresh ? 16 * 8 : 0, when);
+        // The first frame has none before it to compare with.
+        if (!shown.empty())
+        {
+            EXPECT_EQ(Differing(shown, now) > 0, f.fresh) << when;
+        }
+        shown = now;
+    }
 }
 
 TEST_P(TelevisionNoiseGl, ScissorFlagLimitsAllThreeLayers)
@@ -233,12 +351,14 @@
     const std::string range = " is outside 1.." + std::to_string(side);
     const struct
     {
-        const char* size;
+        std::string size;
         std::string message;
     } cases[] = {
         {"noiseSizeX = 0", "noiseSizeX 0" + range},
         {"noiseSizeY = -1", "noiseSizeY -1 (4294967295)" + range},
         {"noiseSizeX = 1000000", "noiseSizeX 1000000" + range},
+        {"noiseSizeX = " + std::to_string(side + 1), "noiseSizeX " + std::to_string(side + 1) + range},
+        {"noiseSizeY = " + std::to_string(side + 1), "noiseSizeY " + std::to_string(side + 1) + range},
     };
     for (const auto& c : cases)
     {
@@ -258,6 +378,21 @@
             EXPECT_EQ(message, "Postprocess_TelevisionNoise \"static\": " + c.message);
         }
     }
+
+    // Both ends of the range are accepted; the other side stays at 1 to keep the textures small.
+    const std::string largest = std::to_string(side);
+    const std::string accepted[] = {
+        "noiseSizeX = 1 noiseSizeY = 1",
+        "noiseSizeX = " + largest + " noiseSizeY = 1",
+        "noiseSizeX = 1 noiseSizeY = " + largest,
+    };
+    for (const std::string& size : accepted)
+    {
+        Postprocess_TelevisionNoise noise(&demo);
+        Block block("name = \"static\" " + Keys(size) + " }");
+        ASSERT_TRUE(noise.Parse(block.tokenizer));
+        EXPECT_EQ(parse_test::InitFailure(noise), "no failure") << size;
+    }
 }
 
 // One run per entry of kTargets, each labelled by TargetLabel.
